The soft wrap benchmark reports one time per wrap limit, and that time covers both decoding the UTF-8 lines and wrapping them. Nothing in the output says how much of it is decoding, so a faster or slower decoder looks like a change in the wrapping code, and a gain in the wrapping looks smaller than it is. Please have the same program also report the time for decoding the same text line by line without wrapping it. The existing benchmark should keep its name, its limits of 80 and 40, and the work it measures.

BM_WrapWholeText walks the sample text line by line. For each line it finds the newline, clears chars, fills chars through utf8_for_each and passes the result to wrap_line_breaks. All of this sits inside the timed loop, so the reported time is the sum of the search, the decoding and the wrapping. That sum is right for the question of what turning on word wrap costs, but it is a poor guide for somebody who is working on wrap_line_breaks alone.

An assumed case shows the difficulty. Suppose that one iteration spends 30 ms on decoding and 70 ms on wrapping. The present output says 100 ms. If the wrapping then becomes twice as fast, the output says 65 ms, which looks like a gain of about a third, and nothing in it explains why. With a second result of 30 ms for the decoding, the reader can subtract it and see 70 ms fall to 35 ms. These figures only illustrate the arithmetic; I have not measured anything.

One alternative is to decode all lines before the timed loop and to time only the wrapping. I decide against it because it changes what BM_WrapWholeText measures, so its new results would no longer be comparable with earlier ones. It would also read its input from a large block of decoded text instead of one small reused buffer, which is a different memory pattern from the one the benchmark has now. Pausing the timer around the decoding is worse, since it would happen once per line, and the cost of pausing would probably swamp the work on such short lines.

So I keep the combined benchmark and add BM_DecodeWholeText next to it. The subtraction is only fair if both do the same walk, and two copies of the loop could drift apart. I therefore move the walk into a template, for_each_decoded_line, which takes the text, the caller's chars buffer and a callable. The wrap benchmark passes a lambda that adds row_count() to rows, and the decode benchmark passes one that merely consumes the chars. The callable is a template parameter, so an optimised build can inline it, and I expect the wrap loop to cost what it costs today.

The decode benchmark needs some care because nobody reads its result. Without a consumer, the compiler might drop some of the stores into chars. For each line I hand the data pointer to benchmark::DoNotOptimize and follow it with benchmark::ClobberMemory, so the stored chars count as observed. The pointer goes through a named variable because DoNotOptimize then gets an lvalue, as it already does for rows. This adds next to nothing per line, but it does mean that the subtraction is a close estimate and not an exact figure.

The lines that reach the wrapper stay the same. For a line holding "café", which is 5 bytes in UTF-8, the present loop puts 4 chars into chars, and wrap_line_breaks at limit 80 returns no breaks, so rows grows by 1. Under the new code the lambda receives the same 4 chars and rows grows by 1 as well. The decode benchmark sees those 4 chars too and discards them.

The end of the text keeps its handling. For the text "ab\ncd", the second search finds no newline, so end becomes 5, the line is "cd", and pos becomes 6, which is past the size and ends the loop. Both the old loop and the helper deliver two lines here. The buffer still belongs to the caller and lives outside the timed loop, so its storage is reused across lines and iterations in both benchmarks.

BM_DecodeWholeText is registered without an Arg, because decoding does not depend on the wrap limit, and it reports in milliseconds like the other one. It sets the same bytes processed and the same lines counter, so the throughputs can be compared directly. There is no unit test to extend for this. What is worth checking is that the program lists three runs, that the two wrap runs keep their names, and that the decode time is below both wrap times.

@@ -1,5 +1,6 @@
 // Soft wrap of a whole 16 MiB, 200,000-line text: every line decoded and
-// wrapped, as a document does when word wrap is turned on.
+// wrapped, as a document does when word wrap is turned on. The decoding is also
+// timed alone, so that the cost of the wrapping itself can be told apart.
 
 #include "zand-core/soft_wrap.h"
 #include "zand-platform/utf8.h"
@@ -58,6 +59,23 @@
     return text;
 }
 
+// Calls f(chars) with the decoded chars of each line of the text, without its newline.
+// `chars` is the caller's buffer: it is refilled for each line and keeps its storage.
+template <class F> void for_each_decoded_line(const std::string& text, std::u32string& chars, F&& f) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find('\n', pos);
+        // Without a final newline the last line runs to the end of the text; pos then lands
+        // past the size and ends the loop.
+        if (end == std::string::npos) end = text.size();
+        chars.clear();
+        zand::platform::utf8_for_each(std::string_view(text).substr(pos, end - pos),
+                                      [&](char32_t c, size_t, size_t) { chars.push_back(c); });
+        f(chars);
+        pos = end + 1;
+    }
+}
+
 void BM_WrapWholeText(benchmark::State& state) {
     const std::string& text = sample_text();
     const size_t limit = size_t(state.range(0));
@@ -65,21 +83,28 @@
     std::u32string chars;
     for (auto _ : state) {
         size_t rows = 0;
-        size_t pos = 0;
-        while (pos < text.size()) {
-            size_t end = text.find('\n', pos);
-            // Without a final newline the last line runs to the end of the text; pos then lands
-            // past the size and ends the loop.
-            if (end == std::string::npos) end = text.size();
-            chars.clear();
-            zand::platform::utf8_for_each(std::string_view(text).substr(pos, end - pos),
-                                          [&](char32_t c, size_t, size_t) { chars.push_back(c); });
-            rows += zand::core::wrap_line_breaks(chars, limit, 4).row_count();
-            pos = end + 1;
-        }
+        for_each_decoded_line(text, chars, [&](const std::u32string& line) {
+            rows += zand::core::wrap_line_breaks(line, limit, 4).row_count();
+        });
         benchmark::DoNotOptimize(rows);
     }
     // Throughput counts the UTF-8 bytes, newlines included, not the decoded characters.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    state.counters["lines"] = double(LINES);
+}
+
+// The part of BM_WrapWholeText that is not wrapping: the same lines, decoded the same way.
+void BM_DecodeWholeText(benchmark::State& state) {
+    const std::string& text = sample_text();
+    std::u32string chars;
+    for (auto _ : state) {
+        for_each_decoded_line(text, chars, [](const std::u32string& line) {
+            // Nothing reads the chars here, so the compiler is kept from dropping them.
+            const char32_t* data = line.data();
+            benchmark::DoNotOptimize(data);
+            benchmark::ClobberMemory();
+        });
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
     state.counters["lines"] = double(LINES);
 }
@@ -89,5 +114,7 @@
 // Each Arg is a separate run and reaches the function as range(0), the wrap limit; 40 breaks more
 // of the lines than 80.
 BENCHMARK(BM_WrapWholeText)->Arg(80)->Arg(40)->Unit(benchmark::kMillisecond);
+// No Arg: decoding does not depend on the wrap limit.
+BENCHMARK(BM_DecodeWholeText)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
